The message list reloads whenever the page shows and on every update notification, and a reload disturbs what the user is doing. If a notice's "知道了" request is still running, the reloaded card offers the button again, so the same notice can be sent twice, and the reply no longer finds its card. New messages arriving above also push the card being read out of place.

After a reload, a card still waiting for its reply should stay disabled, and the reply should update it. A scrolled list should keep its place, while a list at its top stays there.

The page treats a reload as a fresh start. showMessages overwrites m_displayMessages, builds every card again with rowFor and hands the whole set to setRows. Nothing from the cards on screen survives that, although two things on them belong to the user: a button that is disabled because its request is running, and the position the list is scrolled to.

The button is the more serious of the two. clickAtMakeMessageRead disables ReadButton in the model, and its comment promises that a second click sends nothing while the request runs. That promise lives only in the model's row. If a notification or a new showing of the page triggers a reload before the reply arrives, rowFor knows only the message and whether its meeting was cancelled, so the new card gets an enabled button. A second click then sends a second request for the same notice.

The reply has the matching problem. It looks up its row with guard->rowOf(msg), where msg is the object that was sent. A load probably builds a new AIMMeetingMsg for each server row, so after a reload that object is no longer in m_displayMessages and the lookup gives -1. On success the card is then not redrawn, and only the reload requested by postNeedUpdate can correct it. If that load fails, the notice stays on screen as unread.

Take two unread notices with ids 7 and 8, and a click on 7. Under the present lines, its button goes disabled, a reload arrives, and row 0 shows notice 7 with an enabled button. When the request fails, rowOf gives -1, so the user sees only the error. Under the new lines, row 0 is rebuilt and then disabled again, because the old row 0 was pending and its message matches the new one by id. The failure finds row 0 and enables the button.

What stays the same across reloads is the server's message id. The new lookup, rowOfMessage, therefore tries the very object first and falls back to a valid and equal msgId. Trying the object first means that an ordinary reply without a reload in between resolves to the exact card that was clicked. Requiring a valid id matters because two messages without ids would otherwise compare equal and share one pending state.

I keep this lookup separate from rowOf on purpose. The entry check in clickAtMakeMessageRead still uses rowOf, so a caller that holds a message from an older load is turned away there just as today. Only the reply and the reload need the looser match, and widening rowOf would quietly change which messages the public method accepts.

For the pending state I considered a set of message ids as a member. That needs a change to the class declaration, and it would be a second record to keep in step with the buttons. The model already holds the fact: a card is pending exactly when it has a ReadButton that is not enabled. AIMCardButton starts out enabled, and in the lines I am working on only the click disables it. So showMessages can read the state from the old rows before replacing them, and nothing new has to be cleared afterwards.

This makes the order inside showMessages important. The old m_displayMessages and the old model rows have to be read together, before either is replaced. I therefore move the two member assignments below the loop that carries the pending state over, directly before setRows. The user's place is taken even earlier, before setLoading, since that call might already make the view lay itself out anew.

On success the reply now works on the object that is shown, which may differ from the one that was sent. The sent object is set to state 2 as before, and the shown one gets the same state before its card is rebuilt. Without that, the card would be rebuilt with its button enabled, and displayMessages would still report an unread message. On failure I enable the button only if the card is still pending, because a reload may meanwhile have delivered the notice as read, with no button left to enable.

The scroll position needs more than remembering the bar's value. Suppose the cards are 150 high and the bar stands at 340. The card in row 2 is then at the top edge, with its top at -40. When one new message arrives in front, that card moves to row 3, and at the same bar value its top lies at 110, so the user is looking at a different card. The new lines set the bar to 340 + 110 + 40 = 490, which puts the card's top back at -40.

So I anchor on a message and not on a number. placeAfterReload finds the card at the viewport's top edge and its new row, and if that message has gone it goes on to the next card that is still there. restorePlace lays the view out first, because otherwise the new rectangles and the scroll range might not be known yet. The arithmetic relies on per-pixel scrolling, which the card list is documented to use.

A list standing at its top is deliberately left without an anchor. A user who is there expects to see a new invitation appear, and holding the old first card in place would hide it above the edge. The same early return covers the first load, where there is no scrolled position to keep. An empty list that shows only its no-data row has no messages to search, so it gives no anchor either.

There is one limit I accept. If a reload leaves out the pending notice, or shows it without its "知道了" button, the state goes with the card, and a later reload that brings the button back shows it enabled. Covering that would need a record that outlives the rows, and a message list that drops and restores the same notice within one request seems unlikely. Cards that were not pending go through rowFor exactly as before.

A test should hold back the reply to a click, run _downloadData again, and check that the new card's ReadButton is disabled and that a click on it sends nothing. It should then deliver a failure and expect the button enabled, and in a second case deliver a success and expect the shown message in state 2. For the scrolling, a test should scroll down, reload with one more message in front, and compare the visualRect top of the anchored card before and after. It should also check that a list at the top stays at the bar's minimum.

@@ -9,6 +9,7 @@
 
 #include <QListView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -19,6 +20,83 @@
 void postNeedUpdate()
 {
     corvanel::NotificationCenter::defaultCenter().post(kNotifyAIMMessageNeedUpdate);
+}
+
+// The row of a message in a list: the object itself, else the one a reload made for the same
+// server message; -1 for none.
+int rowOfMessage(const QList<AIMMeetingMsgPtr>& messages, const AIMMeetingMsgPtr& msg)
+{
+    if (!msg) {
+        return -1;
+    }
+    const int own = static_cast<int>(messages.indexOf(msg));
+    if (own >= 0 || !msg->msgId().isValid()) {
+        return own;
+    }
+    for (int row = 0; row < messages.size(); ++row) {
+        if (messages.at(row) && messages.at(row)->msgId() == msg->msgId()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// A card whose "知道了" waits for the server's reply: the button is there, disabled.
+bool isReadPending(const AIMCardRow& card)
+{
+    for (const AIMCardButton& button : card.buttons) {
+        if (button.id == AIMMessageListVC::ReadButton && !button.enabled) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void disableReadButton(AIMCardRow& card)
+{
+    for (AIMCardButton& button : card.buttons) {
+        if (button.id == AIMMessageListVC::ReadButton) {
+            button.enabled = false;
+        }
+    }
+}
+
+// The place the user has scrolled to: a row of the reloaded list and where its top belongs in
+// the viewport. No row: the list stays as it comes.
+struct ListPlace {
+    int row = -1;
+    int top = 0;
+};
+
+// Taken before the rows change. The first card in view that is still there after the reload
+// holds the place; a list at its top has none, so new messages show there.
+ListPlace placeAfterReload(
+    const QListView* view, const QList<AIMMeetingMsgPtr>& shown, const QList<AIMMeetingMsgPtr>& reloaded)
+{
+    const QScrollBar* bar = view->verticalScrollBar();
+    const QModelIndex first = view->indexAt(QPoint(view->viewport()->width() / 2, 0));
+    if (bar->value() <= bar->minimum() || !first.isValid()) {
+        return {};
+    }
+    for (int row = first.row(); row < shown.size(); ++row) {
+        const int at = rowOfMessage(reloaded, shown.at(row));
+        if (at >= 0) {
+            return { at, view->visualRect(view->model()->index(row, 0)).top() };
+        }
+    }
+    return {};
+}
+
+void restorePlace(QListView* view, const ListPlace& place)
+{
+    if (place.row < 0) {
+        return;
+    }
+    // Laid out now, so that the new cards' places and the scroll range are known.
+    view->doItemsLayout();
+    const int top = view->visualRect(view->model()->index(place.row, 0)).top();
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
 }
 
 } // namespace
@@ -156,14 +234,26 @@
 
 void AIMMessageListVC::showMessages(const QList<AIMMeetingMsgPtr>& messages, const QSet<qint64>& cancelledMeetings)
 {
+    const ListPlace place = placeAfterReload(m_tableView, m_displayMessages, messages);
     m_model->setLoading(false);
-    m_displayMessages = messages;
-    m_cancelledMeetings = cancelledMeetings;
     QList<AIMCardRow> rows;
     for (const AIMMeetingMsgPtr& msg : messages) {
         rows.append(msg ? rowFor(*msg, cancelledMeetings.contains(msg->meetingId())) : AIMCardRow());
     }
+    // A notice still waiting for the reply to its "知道了" waits on in its new card.
+    for (int row = 0; row < m_displayMessages.size(); ++row) {
+        if (!isReadPending(m_model->rowAt(row))) {
+            continue;
+        }
+        const int at = rowOfMessage(messages, m_displayMessages.at(row));
+        if (at >= 0) {
+            disableReadButton(rows[at]);
+        }
+    }
+    m_displayMessages = messages;
+    m_cancelledMeetings = cancelledMeetings;
     m_model->setRows(rows);
+    restorePlace(m_tableView, place);
 }
 
 void AIMMessageListVC::_meetingReceipt(const AIMMeetingMsgPtr& msg, bool accept)
@@ -205,7 +295,8 @@
     if (row < 0) {
         return;
     }
-    // One request at a time: a second click while it runs sends nothing.
+    // One request at a time: a second click while it runs sends nothing. showMessages() keeps
+    // the button disabled when the list is reloaded meanwhile.
     m_model->setButtonEnabled(row, ReadButton, false);
     QPointer<AIMMessageListVC> guard(this);
     AIMBiz::makeMessageRead(msg, [guard, msg](bool ok, const QString& text) {
@@ -218,16 +309,20 @@
             }
             return;
         }
-        const int at = guard->rowOf(msg);
+        const int at = rowOfMessage(guard->m_displayMessages, msg);
         if (ok) {
             if (at >= 0) {
-                guard->m_model->replaceRow(at, rowFor(*msg, guard->m_cancelledMeetings.contains(msg->meetingId())));
+                // After a reload the message shown is another object than the one sent.
+                const AIMMeetingMsgPtr shown = guard->m_displayMessages.at(at);
+                shown->setState(2);
+                guard->m_model->replaceRow(
+                    at, rowFor(*shown, guard->m_cancelledMeetings.contains(shown->meetingId())));
             }
             postNeedUpdate();
             return;
         }
         UICommon::showError(text, guard);
-        if (at >= 0) {
+        if (at >= 0 && isReadPending(guard->m_model->rowAt(at))) {
             guard->m_model->setButtonEnabled(at, ReadButton, true);
         }
     });
